When the fuzz target crashes on one of the driver's pseudo-random inputs, the bytes that caused the crash die with the process. The driver can replay a file named on the command line, but the random part of a run leaves no such file. Please add an opt-in environment variable, KKT_FUZZ_SAVE, naming a file that holds the current random input if the target brings the process down. A run that completes should leave no file behind, and an unwritable path should stop the run with an error. Without the variable, behaviour stays as it is.

The driver has two modes that ought to feed each other and do not. Files named on the command line are run one by one, which is exactly what I want for replaying a failure. The pseudo-random loop builds each input in buf and hands it straight to LLVMFuzzerTestOneInput. If the target aborts or crashes there, buf is lost with the process, and the summary printed after the loop never appears.

The fixed seed 12345 makes the failure repeatable, but it does not make it convenient. An input is often the previous one with up to four bytes overwritten, so I cannot rebuild a late input without going through the earlier ones. Nothing reports the iteration either. Printing the iteration number would be the smallest remedy, but it would still force a debugger session through the whole loop. What helps is the raw bytes in a file, because the driver already accepts that as an argument.

The input has to reach the file before the target sees it. Writing it afterwards is useless, and writing it from a signal handler means doing file work in a process that is already broken, with different details on each platform. So I overwrite one file before each call and close the stream in the helper. Once closed, the bytes have left the stream's buffer and no longer depend on the process surviving. This costs one small file write per input, which is a good reason to make it opt-in through KKT_FUZZ_SAVE, next to the existing KKT_FUZZ_RUNS.

Take KKT_FUZZ_SAVE=crash.bin with the default 20000 runs, and suppose the target aborts when iter is 137. Under the present code the process simply dies at that point and no input is kept. With the new code crash.bin has been rewritten for iterations 0 to 137 and holds exactly the bytes of the last one. Passing crash.bin as the only argument then runs that single input. If instead all 20000 inputs pass, the file is removed and the usual summary line is printed.

The place where the variable is read matters. A replay leaves main at the onlyFiles check, so I read KKT_FUZZ_SAVE after that return. Someone who still has the variable exported can therefore replay crash.bin without the random loop overwriting it or the final cleanup deleting it. An empty value gives an empty path, which I treat the same as an unset variable.

Removing the file at the end is what gives its presence a meaning: if it is there after a run, that run did not get through its inputs. There is one trap, which is KKT_FUZZ_RUNS=0. The loop body then never executes, so the file, if one exists, comes from an earlier run and is not this run's to delete. I make the removal conditional on runs being greater than zero. If the removal itself fails, I say so on stderr, since the leftover file would otherwise look like a failing input, but I keep the exit status at 0 because the target did pass.

A path that cannot be written must not be ignored, or the user would learn about it only after the crash they wanted to capture. With KKT_FUZZ_SAVE=missing/in.bin and no folder called missing, the first save fails, the driver prints that it cannot write input 0 to that path, and main returns 1 before the target runs on that input. An input of length zero needs no special treatment: it produces an empty file, which is a faithful copy.

A check should pin down four things: a target that aborts on a chosen input leaves a file with exactly those bytes, a completed run leaves none, an unwritable path gives exit status 1, and zero runs leave an existing file alone. With the variable unset, the random sequence, the calls to the target and the summary are the same as today, because saving draws nothing from rng and only reads buf. The comment at the top should describe the variable too, since that is where KKT_FUZZ_RUNS is explained.

@@ -2,6 +2,11 @@
 // line; or every file of the seed folders named, then a fixed number of
 // pseudo-random inputs from a fixed seed (KKT_FUZZ_RUNS, 20000 by default),
 // so that a normal test run already pushes the parsers through odd inputs.
+//
+// If KKT_FUZZ_SAVE names a file, each pseudo-random input is written there
+// before the target sees it. When the target crashes, the file holds the input
+// at fault; name it on the command line to replay it. A run that gets through
+// all its inputs removes the file again.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +26,16 @@
     std::ifstream in(p, std::ios::binary);
     std::vector<std::uint8_t> buf((std::istreambuf_iterator<char>(in)), {});
     LLVMFuzzerTestOneInput(buf.data(), buf.size());
+}
+
+// Replaces the content of the file with the input. The file is closed before
+// the return, so the bytes outlive a crash of the target. False if it failed.
+bool saveInput(const std::filesystem::path& p, const std::vector<std::uint8_t>& buf) {
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(buf.data()),
+              static_cast<std::streamsize>(buf.size()));
+    out.close();
+    return out.good();
 }
 
 // Seed files in name order, so a failure names the same file every time.
@@ -50,6 +65,11 @@
     if (onlyFiles) return 0;
     int runs = 20000;
     if (const char* env = std::getenv("KKT_FUZZ_RUNS")) runs = std::atoi(env);
+    // Only read past the return above, so that replaying a saved input with the
+    // variable still set does not overwrite or remove it.
+    std::filesystem::path savePath;
+    if (const char* env = std::getenv("KKT_FUZZ_SAVE")) savePath = env;
+    const bool saving = !savePath.empty();
     std::mt19937 rng(12345);
     std::vector<std::uint8_t> buf;
     for (int iter = 0; iter < runs; ++iter) {
@@ -61,7 +81,21 @@
         } else {
             for (int k = 0; k < 4; ++k) buf[rng() % buf.size()] = static_cast<std::uint8_t>(rng());
         }
+        if (saving && !saveInput(savePath, buf)) {
+            std::fprintf(stderr, "cannot write input %d to %s\n", iter,
+                         savePath.string().c_str());
+            return 1;
+        }
         LLVMFuzzerTestOneInput(buf.data(), buf.size());
+    }
+    // All inputs went through, so the last one is not worth keeping. Without
+    // any runs the file is not ours: it may be a crash saved earlier.
+    if (saving && runs > 0) {
+        std::error_code ec;
+        std::filesystem::remove(savePath, ec);
+        if (ec)
+            std::fprintf(stderr, "cannot remove %s, its input did not fail\n",
+                         savePath.string().c_str());
     }
     std::printf("fuzz smoke run: %d seeds, %d inputs\n", seeds, runs);
     return 0;
